The form translation tests cover only reads that succeed and find translated rows. A text that is not translated yet, a language with no rows for the form, and a statement that fails are untested, although a form has to treat them differently. Cover these three outcomes, including the error text of the failed read, so that a broken translation table cannot pass for an untranslated form.

The reading checks that end in "a dialog takes only its own rows" expect ReadFormTexts to succeed and to deliver rows. Neither call there passes an error string. The header promises more: an empty translation means that the text is not translated yet, and the function returns false with the error when the statement fails. If a regression returned true with no rows after a failed statement, these checks would not notice, and a form would quietly stay in Turkish.

I want one new test with its own TestHome, because it ends by removing a table and must not disturb the existing scenario. It stores two FKISI texts, AEkle and AKapat, with EN rows whose translations are "New" and an empty string. Reading EN should give two rows, the second with component AKapat, caption Kapat and an empty translation. I store an empty string rather than NULL, because whether the TRANSLATION column accepts NULL would still have to be checked, and the empty string is enough to represent an untranslated text.

Row order needs some care. The statement has an ORDER BY only when the standard-form flag is set, so indexing rows without the flag would rest on whatever order the database happens to choose. I therefore read with the flag on. There are no FSTDDEV rows in this test, so the two FKISI rows follow LANGSENTDID, which is probably assigned in insertion order, as the existing ordering check also assumes. Reading FR into the same vector should then return true and leave it empty. This pins down that a language without rows is a success, and that the two EN rows from the previous read do not linger. The existing checks already expect the vector to be replaced when a second read finds fewer rows, so zero rows is the natural limit of that behaviour.

For the failure I drop LANGSENTD on the setup connection and read EN again. The same arguments that gave two rows must now give false and a non-empty error. A second TKorvaneDB with an unusable connection string would also fail, but it would mix a connection failure with a statement failure, and the header speaks of the statement. A missing table makes the statement itself fail. I clear the error string just before that call, so that its text can only come from the failed read. I do not compare the wording, since it comes from the driver and may vary between versions. One more call without the error argument checks that callers who omit it still get false.

I leave the contents of the vector after a failure unchecked, because the header does not promise anything about them. The comment at the top of the file summarises what the tests cover, so it should mention these outcomes too. No program code has to change: the test only states what the header already documents.

@@ -2,7 +2,8 @@
  * Tests the helpers that load a form's translated texts. These cover spreading a comma-separated
  * item translation over existing items, mapping a form name to its translation key, building the
  * LANGSENT/LANGSENTD statement, and reading its rows. With the standard-form flag, the rows shared
- * under FSTDDEV are read too and ordered before the form's own.
+ * under FSTDDEV are read too and ordered before the form's own. A text not translated yet, a
+ * language without rows and a failed statement are told apart.
  */
 #include "testhome.h"
 
@@ -87,3 +88,33 @@
     // Without the flag only FKISI's two EN rows are read, and the shared AEkle row is left out.
     EXPECT_EQ(rows.size(), 2) << "a dialog takes only its own rows";
 }
+
+TEST(FormTranslations, TellsUntranslatedTextsMissingRowsAndFailedReadsApart)
+{
+    TestHome home;
+    QSqlQuery q(home.dm()->DBSetup->database());
+    for (const char *sql : {"INSERT INTO LANGSENT VALUES (1,'FKISI','AEkle','Ekle')",
+                            "INSERT INTO LANGSENT VALUES (2,'FKISI','AKapat','Kapat')",
+                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (1,'EN','New',0)",
+                            "INSERT INTO LANGSENTD (LANGSENTID,LANGCODE,TRANSLATION,CTYPE) VALUES (2,'EN','',0)"})
+        ASSERT_TRUE(q.exec(sql)) << sql;
+    QVector<FormTextRow> rows;
+    QString error;
+    // A text not translated yet is a row with its caption and an empty translation. The flag is set
+    // for its ORDER BY.
+    ASSERT_TRUE(ReadFormTexts("FKISI", true, "EN", rows, &error)) << error.toStdString();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].translation, "New");
+    EXPECT_EQ(rows[1].component, "AKapat");
+    EXPECT_EQ(rows[1].caption, "Kapat");
+    EXPECT_TRUE(rows[1].translation.isEmpty());
+    // A language without rows is no failure, and the rows of the read before are gone.
+    ASSERT_TRUE(ReadFormTexts("FKISI", true, "FR", rows, &error)) << error.toStdString();
+    EXPECT_TRUE(rows.isEmpty());
+    // Without its table the statement fails: false with the error, which a caller may leave out.
+    ASSERT_TRUE(q.exec("DROP TABLE LANGSENTD"));
+    error.clear();
+    EXPECT_FALSE(ReadFormTexts("FKISI", true, "EN", rows, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(ReadFormTexts("FKISI", true, "EN", rows));
+}
